When an exec request runs out of its time limit, the answer does not say how much of the limit was used before the step that ran out. If a command waits 28s of a 30s limit for its turn, the answer says that the host could not be reached within 30s and suggests testing the connection, although connecting had 2s. The hint should also say what the wait for a turn, connecting and a failed pooled connection took, when together they used a considerable share of the limit. This should cover a timed-out connect, channel open or run. Otherwise the hints should stay as they are.

The time limit of an exec request covers the host's whole time: the wait for a turn, the pooled connection, a possible replacement connect, the channel open and the run. The deadline is fixed when the command is queued, so each step gets only what the earlier steps left. The answer, however, blames the step in which the limit happened to run out. `connection_by` formats its TIMEOUT error from `timeout`, the full limit, and its hint speaks of connecting alone.

Take a limit of 30s, a wait of 28s for a turn, and a connect that gets no answer. At present the message says that the host could not be reached within the 30s time limit, and the hint advises a longer `--timeout` or `vorn host test`. The connect had about 2s, so the user starts looking at a network that may be healthy while the actual cause is a crowded host. With the new lines the message stays the same, and the hint gains "; of the 30s time limit, 28s went to the wait for its turn".

Most of the figures already exist. `ExecMetrics` holds `queue_ms` and `connect_ms`, and `m` is at hand where the connection is requested. What is missing is the time around a reconnect. `connect_ms` is set once, after the first connection, so neither the time lost on a pooled connection that failed nor the time of the replacement connect is kept. I add `lost_ms` and `reconnect_ms` for these, and leave `connect_ms` with its present meaning.

`lost_ms` runs from the moment the first connection is in hand until the pool has given it up. This can be a large share: `run_on_channel` receives an `answer_limit`, and a stalled connection may use all of it before the CONNECT error comes back. `reconnect_ms` is set only once the replacement connect has succeeded. If that connect itself runs out of time, it is the step being reported, and it must not also appear among the steps before it. The same holds for the first connect, because `connect_ms` is still empty while `connection_by` waits.

One helper, `add_time_spent`, writes the text, because three different values need it: the error of a timed-out connect, the error of a run that ended in TIMEOUT, and the result of a run that timed out. The hint is an optional string in both `Error` and `ExecResult`, so the helper can take a reference to that optional. It appends after a semicolon when a hint is already there, and otherwise sets the hint.

I considered putting the remaining time into the message instead, for example "within 2s". That would alter a text that scripts or tests may match, and the user would no longer recognise the limit that they set. It would also leave open where the other 28s went. The hint is the place for advice about the next step, so the account of the time belongs there.

The account should not appear on every timeout. When a command sleeps past a 10s limit after 1s in the queue and 500ms of connecting, the run really is what took the time, and a remark about 1500ms would distract from that. The helper therefore returns early while the earlier steps together took less than a quarter of the limit. Here the sum of 1500ms is below 2500ms, so the hint is the same as today. A sum of exactly 2500ms is reported, because the comparison is a strict less-than.

I compare the sum and not each step, because three moderate steps can eat most of a limit without any one of them standing out. Once the sum passes the threshold, the steps that took at least 1ms are named. With a 20s limit, 1200ms for the first connect, 5s on the connection that failed and 800ms for the replacement, the sum is 7s against a threshold of 5s. The text then reads "of the 20s time limit, 2s went to connecting, 5s went to a connection that failed before the command was sent". Both connects are added into one figure, since the user cares about the total.

A run that ends in an error needs more care than a result with `timed_out` set. TIMEOUT is also the code of a connection that stalled and was given up, and this can happen long before the request's own limit is reached. The new branch therefore checks the code and also that `deadline` has passed. A channel open that the limit ends probably comes back through this path. For a stall that ends earlier, the time limit is not the cause, so nothing is added.

Very small limits need a check as well. With a limit of 0 the threshold is 0 too, so the early return does not apply. The helper skips steps of 0ms and adds nothing when no step is left, so it cannot produce an empty account. The figures need not add up to the full limit, and the wording does not claim that they do: it says only what went to the named steps.

Nothing changes in the order of the steps, which is what keeps a command from being sent twice. The retry still happens only on CONNECT, it still disconnects first, and both calls of `run_on_channel` get the same arguments as before. The new lines around them only read the clock. The reference to `m` that `connection_by` now takes is safe, because the caller awaits it at once and `m` outlives that wait.

A test should hold the only turn of a host for most of a short limit, let the connect go unanswered, and check that the hint names the wait while the message is unchanged. A second test should let a run time out on an idle host with a generous limit and expect today's hint. A third should fail the pooled connection before the command is sent and let the run on the replacement time out, then look for both the connecting time and the lost time. It still has to be checked whether `finish_exec_result` sets a hint of its own on a timeout, so that the joined text reads well.

@@ -4,7 +4,8 @@
 // that failed before anything was sent (CONNECT) gets one fresh connection, and any
 // failure after the exec request went out is final. The request's time limit bounds
 // the host's whole time: its wait for a turn, the pooled connection, a replacement
-// connect, the channel open and the run.
+// connect, the channel open and the run. When it runs out, the hint says what the steps
+// before the last one took, if that was a good part of it.
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,10 @@
   std::optional<std::uint64_t> queue_ms;
   std::optional<std::uint64_t> connect_ms;
   bool reconnected = false;
+  // When the pooled connection failed before the command was sent: the time from having
+  // it to giving it up, and the time the replacement took to connect.
+  std::optional<std::uint64_t> lost_ms;
+  std::optional<std::uint64_t> reconnect_ms;
   // Raised as the exec request goes out (on the run's strand, read once the run is over).
   std::shared_ptr<std::atomic<bool>> sent = std::make_shared<std::atomic<bool>>(false);
 };
@@ -82,24 +87,51 @@
   return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
 }
 
+// Adds to `hint` what the steps before the one that the time limit ended took of it: the
+// last step may have had little time left. Adds nothing while those steps together took
+// less than a quarter of the limit.
+void add_time_spent(std::optional<std::string>& hint, const ExecMetrics& m,
+                    std::chrono::nanoseconds timeout) {
+  const std::uint64_t queue = m.queue_ms.value_or(0);
+  const std::uint64_t connect = m.connect_ms.value_or(0) + m.reconnect_ms.value_or(0);
+  const std::uint64_t lost = m.lost_ms.value_or(0);
+  if (duration_from_ms(queue + connect + lost) < timeout / 4) return;
+  std::string spent;
+  const auto add = [&spent](std::uint64_t ms, const char* step) {
+    if (ms == 0) return;
+    if (!spent.empty()) spent += ", ";
+    spent += fmt::format("{} went to {}", limit_text(duration_from_ms(ms)), step);
+  };
+  add(queue, "the wait for its turn");
+  add(connect, "connecting");
+  add(lost, "a connection that failed before the command was sent");
+  if (spent.empty()) return;
+  const std::string text = fmt::format("of the {} time limit, {}", limit_text(timeout), spent);
+  hint = hint && !hint->empty() ? fmt::format("{}; {}", *hint, text) : text;
+}
+
 // The host's pooled connection (connecting, or replacing one given up), unless the
 // request's deadline passes first. A connect of the host that failed since `queued`,
 // while the command waited for its turn, is its failure too.
 asio::awaitable<Result<PooledConn>> connection_by(Engine& engine, const Host& host,
                                                   Clock::time_point queued,
                                                   Clock::time_point deadline,
-                                                  std::chrono::nanoseconds timeout) {
+                                                  std::chrono::nanoseconds timeout,
+                                                  const ExecMetrics& m) {
   auto getting = engine.pool()->get(host, queued);
   auto got = co_await with_deadline(std::move(getting), deadline);
   if (got) co_return std::move(*got);
-  co_return make_error(ErrorCode::kTimeout,
-                       "could not connect to {}@{}:{} within the {} time limit; the command was "
-                       "not sent",
-                       host.user, host.host, host.port, limit_text(timeout))
-      .with_hint(fmt::format(
-          "connecting counts toward the time limit: retry with a longer --timeout, or see what "
-          "the connection does with `vorn host test {}`",
-          host.alias));
+  Error error =
+      make_error(ErrorCode::kTimeout,
+                 "could not connect to {}@{}:{} within the {} time limit; the command was "
+                 "not sent",
+                 host.user, host.host, host.port, limit_text(timeout))
+          .with_hint(fmt::format(
+              "connecting counts toward the time limit: retry with a longer --timeout, or see what "
+              "the connection does with `vorn host test {}`",
+              host.alias));
+  add_time_spent(error.hint, m, timeout);
+  co_return error;
 }
 
 // The time limit ran out while the command still waited for its turn on the host.
@@ -198,9 +230,10 @@
   // allows a fresh connection.
   const std::chrono::nanoseconds answer_limit = std::min<std::chrono::nanoseconds>(
       std::chrono::seconds(connect_limit_secs(ctx.config)), std::min(timeout, kLongestTimeout) / 2);
-  auto conn = co_await connection_by(engine, host, queued, deadline, timeout);
+  auto conn = co_await connection_by(engine, host, queued, deadline, timeout, m);
   if (!conn.ok()) co_return prefix_with_host(std::move(conn).error(), host.alias);
   m.connect_ms = ms_since(connecting);
+  const auto connected = Clock::now();
 
   CaptureSpec capture{ctx.home,  host.alias, masks,
                       encoding,  max_output, ctx.config.output_file_max_bytes,
@@ -211,15 +244,25 @@
     // Nothing reached the host: the pooled connection is presumed dead.
     m.reconnected = true;
     co_await engine.pool()->disconnect(host.alias);
-    conn = co_await connection_by(engine, host, queued, deadline, timeout);
+    m.lost_ms = ms_since(connected);
+    const auto reconnecting = Clock::now();
+    conn = co_await connection_by(engine, host, queued, deadline, timeout, m);
     if (!conn.ok()) co_return prefix_with_host(std::move(conn).error(), host.alias);
+    m.reconnect_ms = ms_since(reconnecting);
     run = co_await run_on_channel(*conn, wrapped.command, wrapped.stdin, left_until(deadline),
                                   capture, sudo, params.pty, answer_limit);
   }
-  if (!run.ok()) co_return prefix_with_host(std::move(run).error(), host.alias);
+  if (!run.ok()) {
+    Error error = std::move(run).error();
+    // A TIMEOUT before the deadline is a stalled connection's, not the time limit's.
+    if (error.code == ErrorCode::kTimeout && Clock::now() >= deadline)
+      add_time_spent(error.hint, m, timeout);
+    co_return prefix_with_host(std::move(error), host.alias);
+  }
 
   ExecResult result = finish_exec_result(host.alias, std::move(run).value(), masks, encoding,
                                          max_output, ctx.home, timeout);
+  if (result.timed_out) add_time_spent(result.hint, m, timeout);
   result.host_key = format_new_host_key_notice(**conn);
   if (operation) operation->record_host_state(host.alias, result.execution_state);
   co_return result;
